The TapCountBox tests only ever use the range 1 to 64. A new box already starts with those limits, so the tests would still pass if setRange had no effect. Please cover other ranges: limits that are narrower than the default and a maximum above 64. The tests should show that setValue, vertical drags and typed commits all respect the given limits, that setValue reports nothing, and that a range set between two drags bounds the second drag. The existing checks must stay as they are, because this is test coverage only.

The comment at the top of the test file says that the box is set to the range 1 to 64 and the value 20. TapCountBox declares its members as minimum = 1 and maximum = 64, so the fixture's limits are the ones a new box already has. Whatever setRange does with its arguments, a test that keeps the fixture's range sees the same limits before and after the call.

This matters because the limits are a public setting. Suppose setRange ignored both arguments. A box asked to stop at 32 would still accept 40, yet a test that works between 1 and 64 would not notice. Clamping as such can be well tested there, but the link between setRange and the clamping cannot. To test that link, a test needs limits that differ from the defaults.

The value can change in three ways: setValue, a vertical drag and a typed commit. Each of them probably ends in the same clamping code, but I do not want the tests to depend on that. The header has separate members for them, namely the public setValue, the mouse handlers and a private commitTyped. A later change could give one of them its own limits. I therefore want each way exercised with a range other than 1 to 64.

The simplest case is setValue, whose declaration says that it clamps and does not call onChange. With setRange (8, 32), I expect getMinimum to return 8 and getMaximum to return 32, while the value stays at 20 because 20 lies inside. Then setValue (40) must give 32, setValue (3) must give 8 and setValue (25) must give 25. If the limits were still 1 and 64, the first two calls would leave 40 and 3, so the test would fail at once.

A lower maximum alone is not enough, because it would not reveal a hard upper bound of 64 somewhere. The same test therefore widens the range to 1 to 128 and sets 100, which must be kept. At the end, changes must still be empty, since only setRange and setValue have been called. That one check at the end covers all the calls before it.

Drags need more than one gesture, and the gestures differ only in their numbers. The file already treats typed commits this way, with a record per case and a suite that takes its names from the what member. I follow the same pattern for drags. Each case holds the limits, the start value, the vertical offset of each drag event and the full list of expected reports. The alternative is a separate test per gesture, which would repeat the press, the release and the same five checks every time.

The header gives four pixels per step, and an upward movement raises the value. Take the range 8 to 32 and a start value of 28. An offset of -8 gives 28 + 2 = 30, and an offset of -80 gives 28 + 20 = 48, which is held at 32. The expected reports are therefore 30 and 32. With the limits 1 and 64, the second report would be 48, so this case tells the two situations apart.

The case with the range 16 to 24 reaches both limits in a single gesture. From 20, the offset -40 asks for 30 and gives 24, the offset 4 gives 19, the offset 40 asks for 10 and gives 16, and the offset 0 returns to 20. This also confirms that each position is measured from the press point. If the box counted from the value it had just clamped, the offset 4 would not lead to 19.

A third kind of drag case covers the wide range. From 60 in the range 1 to 128, the offsets -40 and -80 must give 70 and 80. Both values lie above the default maximum, so a drag that still stopped at 64 would fail the case. A plain downward drag from 20 to 17 inside 8 to 32 completes the set, because it never touches a limit and shows that a narrower range leaves ordinary steps alone.

I keep the cases away from behaviour that the header does not settle. It does not say whether setRange adjusts a value that falls outside the new limits, so each range I use contains the value held when setRange is called. Every offset is a multiple of four, so no case depends on how a partial step is rounded. No case sends two successive events beyond the same limit either, because whether the second one is reported is a separate question.

The order of calls matters too. A range may be set after the box has already been dragged, and the next gesture has to use it. I drag 40 pixels up from 20 to reach 30, set the range 1 to 32 and drag another 40 pixels up. The second gesture asks for 40 and must stop at 32, so the whole list of reports is 30 and 32. This would catch limits that are remembered from the first press.

For typed commits, the record today holds only what, typed, expected and reported, so a case cannot ask for its own range. I add the two limits at the end of the record with the defaults 1 and 64. A present case such as "unchanged", which types "20", stays exactly as it is written and still runs with 1 to 64. The test body passes the limits to setRange before the click that opens the entry box.

The new typed cases then use the same suite. In the range 8 to 32, "64" must give 32, "3" must give 8, and "abc" must give 8, since it reads as zero and is raised to the minimum. In the range 1 to 128, "100" must stay 100. A commit of "20" in 8 to 32 changes nothing and reports nothing, and "nan" is still ignored there, so a different range does not turn an ignored entry into a clamped one.

Beyond that, only the comment at the top has to change. It should say that some tests choose another range and why they do, and it should mention that drags now have a parameterised suite as well. The existing drag tests and typed cases keep all their checks. Nothing in TapCountBox needs to change, because the expected values follow from its declared behaviour: clamping to the range, four pixels per step and a silent setValue.

@@ -2,8 +2,9 @@
  * Drives a TapCountBox, set to the range 1 to 64 and the value 20, with synthetic mouse gestures
  * and checks its value, the values it reports, its drag callbacks, the value-entry call-out a
  * click opens, and its painting. The fixture records every onChange value in order and counts drag
- * starts and ends, so each test can compare the whole sequence of reports. Typed commits run as a
- * parameterised suite, one case per input text.
+ * starts and ends, so each test can compare the whole sequence of reports. Typed commits, and drags
+ * in other ranges, run as parameterised suites, one case per input text or gesture. A new box
+ * already has the range 1 to 64, so the tests of setRange choose different limits.
  */
 #include "UiTestSupport.h"
 
@@ -45,6 +46,27 @@
     int starts = 0, ends = 0;
 };
 } // namespace
+
+TEST_F (TapBox, SetValueIsHeldInsideTheGivenRangeWithoutAReport)
+{
+    box.setRange (8, 32);
+    EXPECT_EQ (box.getMinimum(), 8);
+    EXPECT_EQ (box.getMaximum(), 32);
+    EXPECT_EQ (box.getValue(), 20) << "20 lies inside the new range";
+
+    box.setValue (40);
+    EXPECT_EQ (box.getValue(), 32);
+    box.setValue (3);
+    EXPECT_EQ (box.getValue(), 8);
+    box.setValue (25);
+    EXPECT_EQ (box.getValue(), 25);
+
+    // A maximum above the default 64 is honoured too.
+    box.setRange (1, 128);
+    box.setValue (100);
+    EXPECT_EQ (box.getValue(), 100);
+    EXPECT_TRUE (changes.empty());
+}
 
 TEST_F (TapBox, FortyPixelsUpwardAddTen)
 {
@@ -93,6 +115,64 @@
     EXPECT_TRUE (uitest::openCallOuts().empty());
 }
 
+// what names the generated test, minimum and maximum go to setRange, start is the value before the
+// press, offsets holds the distance in pixels below the press point for each drag event, and
+// reported lists the values onChange should receive, in order.
+struct DragCase
+{
+    const char* what;
+    int minimum, maximum, start;
+    std::vector<float> offsets;
+    std::vector<int> reported;
+};
+
+class TapBoxDragged : public TapBox, public ::testing::WithParamInterface<DragCase>
+{};
+
+TEST_P (TapBoxDragged, ReportsAreHeldInsideTheGivenRange)
+{
+    const auto& c = GetParam();
+    box.setRange (c.minimum, c.maximum);
+    box.setValue (c.start);
+    mouse.down (60.0f, 11.0f);
+    for (const float offset : c.offsets)
+        mouse.drag (60.0f, 11.0f + offset);
+    mouse.up (60.0f, 11.0f + c.offsets.back(), {}, true);
+
+    EXPECT_EQ (changes, c.reported);
+    EXPECT_EQ (box.getValue(), c.reported.back());
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_TRUE (uitest::openCallOuts().empty());
+}
+
+// Each offset is a whole number of four-pixel steps, and each range contains the fixture's 20.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Gestures, TapBoxDragged,
+                          ::testing::Values (DragCase { "down inside the range", 8, 32, 20, { 4.0f, 8.0f, 12.0f }, { 19, 18, 17 } },
+                                             DragCase { "up to a lowered maximum", 8, 32, 28, { -8.0f, -80.0f }, { 30, 32 } },
+                                             DragCase { "down to a raised minimum", 8, 32, 12, { 8.0f, 80.0f }, { 10, 8 } },
+                                             DragCase { "above the default maximum", 1, 128, 60, { -40.0f, -80.0f }, { 70, 80 } },
+                                             DragCase { "both limits and back", 16, 24, 20, { -40.0f, 4.0f, 40.0f, 0.0f }, { 24, 19, 16, 20 } }),
+                          testsupport::NameFromWhat());
+// clang-format on
+
+TEST_F (TapBox, RangeSetBetweenTwoDragsBoundsTheSecond)
+{
+    mouse.down (60.0f, 11.0f);
+    mouse.drag (60.0f, -29.0f);
+    mouse.up (60.0f, -29.0f, {}, true);
+    EXPECT_EQ (box.getValue(), 30);
+
+    box.setRange (1, 32);
+    // The same forty pixels would now give 40, which is held at 32.
+    mouse.down (60.0f, 11.0f);
+    mouse.drag (60.0f, -29.0f);
+    mouse.up (60.0f, -29.0f, {}, true);
+    EXPECT_EQ (box.getValue(), 32);
+    EXPECT_EQ (changes, (std::vector<int> { 30, 32 }));
+}
+
 TEST_F (TapBox, ClickOpensTheEntryBoxWithTheValue)
 {
     // Small vertical jitter and sideways movement still count as a click.
@@ -110,13 +190,16 @@
 }
 
 // what names the generated test, typed is the text entered, expected is the resulting value, and
-// reported says whether onChange should fire with it.
+// reported says whether onChange should fire with it. minimum and maximum go to setRange; a case
+// that leaves them out runs in the fixture's range.
 struct TypedCase
 {
     const char* what;
     const char* typed;
     int expected;
     bool reported;
+    int minimum = 1;
+    int maximum = 64;
 };
 
 class TapBoxTyped : public TapBox, public ::testing::WithParamInterface<TypedCase>
@@ -125,6 +208,7 @@
 TEST_P (TapBoxTyped, CommitIsReadAsAnIntegerAndClamped)
 {
     const auto& c = GetParam();
+    box.setRange (c.minimum, c.maximum);
     mouse.click (60.0f, 11.0f);
     ASSERT_TRUE (uitest::typeAndClose (c.typed));
     EXPECT_EQ (box.getValue(), c.expected);
@@ -143,7 +227,13 @@
                                              TypedCase { "unchanged", "20", 20, false },
                                              TypedCase { "nan ignored", "nan", 20, false },
                                              TypedCase { "inf ignored", "inf", 20, false },
-                                             TypedCase { "overflow ignored", "1e999", 20, false }),
+                                             TypedCase { "overflow ignored", "1e999", 20, false },
+                                             TypedCase { "above a lowered maximum", "64", 32, true, 8, 32 },
+                                             TypedCase { "below a raised minimum", "3", 8, true, 8, 32 },
+                                             TypedCase { "junk below a raised minimum", "abc", 8, true, 8, 32 },
+                                             TypedCase { "above the default maximum", "100", 100, true, 1, 128 },
+                                             TypedCase { "unchanged in another range", "20", 20, false, 8, 32 },
+                                             TypedCase { "nan ignored in another range", "nan", 20, false, 8, 32 }),
                           testsupport::NameFromWhat());
 // clang-format on
 
